Starting a provider's workers ends cleanly when a step returns an error, but not when one throws. If the spawner or an allocation throws after the history worker is running, the thread list is destroyed while the history queue is still open and the stop flag is clear, so the start can hang instead of passing the exception on. Make an interrupted start stop and join whatever it has begun, whether it leaves by an error or by an exception. Existing error texts, start order and results of successful starts must stay as they are.

The trouble is in how `start_provider_workers` holds its state while it works. The stop flag, the history request sender and the thread list are three separate locals, and the `ProviderWorkers` record receives them only in the last lines before the return. Until then nothing but hand-written code knows how to end a thread that already runs.

That hand-written code comes in three forms. A failure of the first spawn is a plain `fail`. Later failures go through the `teardown` lambda, and failures of a runtime thread go through `runtime_failed`, which first sets the flag and empties the queue pairs and then calls `teardown`. Each return has to pick the right form for its position, and the comments exist largely to explain that choice.

For errors that come back as a `Result`, the forms are correct. An exception bypasses all of them. `spawn` is a `std::function` supplied by the caller, so it may throw, and `push_back`, `std::make_shared` and the string concatenations can throw when memory runs out.

Take a live start with one runtime thread, where the spawner starts the history worker and throws on the second call. Under the present lines the locals are destroyed in reverse order. `threads` is declared after `history_requests`, so the thread list goes first. A `WorkerThread` wraps a `NamedThread`, whose destructor joins, and the stop it requests is its own token, not the provider's flag. The history worker therefore sees an open queue and a flag that is still false, and if it is idle it probably waits for a request that never comes. The start hangs and the exception does not reach the caller.

The order I need already exists: the destructor of `ProviderWorkers` sets the flag, releases the queue ends and joins, provided that `stop` is set. So I create the record at the top of the function, give it the flag and the status at once, and store the history sender in it before the first spawn. The live and catalogue ends already go into the record before any runtime thread starts, and that stays so.

With the same input, the new lines unwind into the record's destructor. The flag becomes true, the history sender is dropped, the history worker finds its queue closed, the join returns, and the exception continues to the caller. With two runtime threads, where the third spawn throws, the catalogue thread is also in the record's list by then and is joined in the same way.

I considered a try block around the body that calls `teardown` and rethrows. It would cover the exception, but it would keep the separate locals and add a fourth form of cleanup. A scope guard over the three locals has the same drawback, because it would repeat what the record's destructor does. Letting the record own everything from the beginning removes the choice between the forms, and each failure becomes a `return fail(...)` with the text it has today.

There is one gap that moving the ownership does not close by itself. Between a successful spawn and the `push_back`, the new thread is held only by the local `started`. If the vector had to grow and the allocation threw, `started` would be destroyed first and would join a thread whose flag and queues nobody has touched. I therefore reserve room for three threads before the first one runs. Three is the maximum here: the history worker plus at most two runtime threads. Moving a `WorkerThread` is noexcept, so listing it then cannot fail.

The spawn, check and list sequence occurs four times, so it becomes one helper, `start_thread`, which takes the record. It returns a `Result<void, std::string>` with the spawner's text on failure. This also gives the remark about the reservation a single place to stand.

The order on a failed runtime start matters and has to survive. Today `runtime_failed` sets the flag before any queue closes, so that a runtime that returns because of the closing sees a requested stop and does not record an unexpected one. The destructor calls `set_stop` before `release_and_join`, so this property holds, and I move the explanation into the function's comment, since the lambda that carried it goes away.

The ordinary results do not move. For an unknown provider key such as "other", the history worker is still started first and the result is still the error "market provider is unsupported: other". The returned error is built before the locals are destroyed, and the destructor finishes its join before the function returns, so a caller that gets an error still finds no thread running. If the first spawn fails, the destructor runs over an empty list, which is harmless.

On success, `return workers` moves the record into the result. The moved-from local has an empty `stop` pointer, so its destructor does nothing and the new owner alone is responsible for the threads. That is why the closing assignments can disappear without a replacement. Declaring the record before the other locals also means that it is destroyed after them, so a thread-side queue end that no thread has taken is gone before the join begins.

`join_engine_worker` loses its use in this function. It is declared in the public header, so I keep it with its behaviour unchanged and only correct its comment, which says that a failed start uses it. Whether anything else still calls it has to be checked before anyone thinks of retiring it.

A test should use a spawner that starts real threads and throws on a chosen call. With the throw on the second call, it should expect the exception to arrive and the active-worker set to be empty afterwards, and it should repeat this with the throw on the third call for the provider with two runtime threads. Such a test needs a time limit, because its failure mode is a hang. The error cases should keep pinning the exact texts, and a failed last spawn should show that the catalogue runtime saw the flag set when its queue closed.

@@ -4,7 +4,8 @@
  * which shares a stop flag and a failure slot with those threads. Shutdown follows one order: set
  * the flag, drop the coordinator's queue ends, then join. The order matters because a thread may
  * be waiting on a queue and notice the stop only when that queue closes. ProviderWorkerMap applies
- * the same order across all its providers.
+ * the same order across all its providers. A start that is cut short uses it too: the record is
+ * filled while the start proceeds, so destroying it ends whatever was begun.
  */
 #include "market_runtime/provider_workers.hpp"
 
@@ -31,6 +32,24 @@
 template <typename T>
 void release(std::optional<T>& end) {
   end.reset();
+}
+
+// The history worker and at most two live runtime threads.
+constexpr std::size_t MAX_PROVIDER_THREADS = 3;
+
+using StartStep = foundation::Result<void, std::string>;
+
+// Starts a thread and lists it in the record at once, so that the record's destructor joins it
+// however the rest of the start goes. The caller must have reserved room in the list: if it had to
+// grow here, a failed allocation would leave the running thread outside the record, to be joined
+// before anything told it to stop.
+StartStep start_thread(ProviderWorkers& workers, const ThreadSpawner& spawn, std::string name,
+                       WorkerThread::Body body) {
+  auto started = spawn(std::move(name), std::move(body));
+  if (!started)
+    return fail(std::move(started).error());
+  workers.threads.push_back(std::move(started).value());
+  return {};
 }
 
 }  // namespace
@@ -107,8 +126,9 @@
   return abnormal;
 }
 
-// Used by the teardown of a failed start. The join results are dropped, because the caller already
-// has an error text to return.
+// For a caller that holds a provider's threads and history queue end outside a ProviderWorkers
+// record; start_provider_workers leaves the same work to the record's destructor. The join results
+// are dropped, because the caller is expected to have an error of its own to return.
 void join_engine_worker(std::optional<foundation::Sender<HistoryRequest>>& history_requests,
                         std::vector<WorkerThread>& threads, const StopFlag& stop) {
   stop->store(true, std::memory_order_release);
@@ -118,46 +138,46 @@
   threads.clear();
 }
 
-// Yields either a complete record or an error with nothing left running. Until the record is
-// filled at the end, the started threads are held in a local list, so each failure after the first
-// spawn has to go through teardown or runtime_failed.
+// Yields either a complete record or an error with nothing left running. The record exists before
+// the first thread does, and it holds the coordinator's end of a queue before the thread on the
+// other side starts. Every way out of this function, an exception included, therefore ends the
+// started threads through the record's destructor. The destructor sets the flag before it closes
+// any queue, so a runtime that returns because of the closing sees a requested stop and does not
+// record an unexpected one.
 ProviderStartResult start_provider_workers(ProviderWorkerPlan plan, EngineCommandSender commands,
                                            const market_engine::ProviderRegistry& registry,
                                            SharedActiveWorkers active_workers, const ThreadSpawner& spawn) {
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  auto status = std::make_shared<RuntimeFailureSlot>();
+  // Declared before the other locals, so that it is destroyed after them: thread-side queue ends
+  // that no thread has taken are gone before the destructor joins.
+  ProviderWorkers workers;
+  workers.stop = std::make_shared<std::atomic<bool>>(false);
+  workers.status = std::make_shared<RuntimeFailureSlot>();
+  // start_thread relies on this room.
+  workers.threads.reserve(MAX_PROVIDER_THREADS);
 
   auto [history_sender, history_receiver] =
       foundation::bounded_channel<HistoryRequest>(HISTORY_REQUEST_CAPACITY);
-  std::optional<foundation::Sender<HistoryRequest>> history_requests(std::move(history_sender));
+  workers.history_requests = std::move(history_sender);
 
   const bool hyperliquid = plan.provider == market_engine::HYPERLIQUID_PROVIDER;
   const bool rithmic = plan.provider == market_engine::RITHMIC_PROVIDER;
   std::string history_name(hyperliquid ? HYPERLIQUID_HISTORY_THREAD : RITHMIC_HISTORY_THREAD);
 
-  std::vector<WorkerThread> threads;
   {
-    // The name and the command sender are copied here, since the name is moved into spawn just
-    // below and later threads need the sender too.
+    // The name and the command sender are copied here, since the name is moved into start_thread
+    // just below and later threads need the sender too.
     HistoryWorker worker{std::move(history_receiver), commands, history_name, active_workers,
-                         std::move(plan.history),     stop};
-    auto started = spawn(std::move(history_name), run_once(std::move(worker), run_history_worker));
-    // No thread is running yet, so there is nothing to join and a plain return is enough.
+                         std::move(plan.history),     workers.stop};
+    StartStep started = start_thread(workers, spawn, std::move(history_name),
+                                     run_once(std::move(worker), run_history_worker));
     if (!started)
       return fail(std::move(started).error());
-    threads.push_back(std::move(started).value());
-  }
-
-  // Everything after the history worker tears down what began.
-  auto teardown = [&](std::string text) -> ProviderStartResult {
-    join_engine_worker(history_requests, threads, stop);
-    return fail(std::move(text));
-  };
-
-  // The history worker is already running at this point, so even an unsupported provider id has to
-  // be refused through teardown.
+  }
+
+  // The history worker is already running at this point. Like every failure below, the refusal of
+  // an unsupported provider id leaves it to the record to stop and join that thread.
   if (!rithmic && !hyperliquid)
-    return teardown("market provider is unsupported: " + plan.provider);
+    return fail("market provider is unsupported: " + plan.provider);
 
   market_engine::ReconnectDelay reconnect_delay;
   // Without a live runtime the policy and the runtimes are not needed, and the delay keeps its
@@ -165,7 +185,7 @@
   if (plan.live_runtime) {
     const market_engine::ProviderEntry* entry = registry.find(plan.provider);
     if (entry == nullptr)
-      return teardown(plan.provider + " reconnect policy is unavailable");
+      return fail(plan.provider + " reconnect policy is unavailable");
     reconnect_delay = entry->registration.reconnect_delay;
     // Rithmic needs one runtime and Hyperliquid two: a plan with a catalogue runtime but no
     // provider runtime is refused before either thread starts.
@@ -173,7 +193,7 @@
                                           : plan.runtimes.hyperliquid_catalog != nullptr &&
                                                 plan.runtimes.hyperliquid_provider != nullptr;
     if (!runtimes_present)
-      return teardown(plan.provider + " live runtime is unavailable");
+      return fail(plan.provider + " live runtime is unavailable");
   }
 
   auto [catalogue_event_sender, catalogue_event_receiver] =
@@ -196,31 +216,16 @@
   if (hyperliquid) {
     auto wake = hyperliquid_live_wake();
     if (!wake)
-      return teardown(std::move(wake).error());
+      return fail(std::move(wake).error());
     live_doorbell = std::move(wake->doorbell);
     read_wake = std::move(wake->read_wake);
   }
-  ProviderWorkers workers;
   // The flag is stored beside the queue ends so that build_provider_handle_table can tell a served
   // queue from one without a runtime behind it.
   workers.live = {kind, DoorbellSender<LiveRequest>(std::move(live_request_sender), live_doorbell),
                   std::move(live_event_receiver), plan.live_runtime};
   workers.catalogue = {kind, DoorbellSender<CatalogueRequest>(std::move(catalogue_request_sender), doorbell),
                        std::move(catalogue_event_receiver), plan.live_runtime};
-
-  // A runtime thread that cannot start leaves the coordinator's ends to be
-  // released before the join, so a runtime started earlier also finds its
-  // queues closed.
-  auto runtime_failed = [&](std::string text) -> ProviderStartResult {
-    // The flag is set before any queue closes, so a runtime that returns because of the closing
-    // sees a requested stop and does not record an unexpected one. teardown then repeats the first
-    // two steps, which has no further effect, and joins.
-    stop->store(true, std::memory_order_release);
-    history_requests.reset();
-    workers.live = {};
-    workers.catalogue = {};
-    return teardown(std::move(text));
-  };
 
   if (plan.live_runtime && rithmic) {
     RithmicProviderThread thread{
@@ -230,50 +235,43 @@
         std::move(commands),
         reconnect_delay,
         active_workers,
-        stop,
-        status};
-    auto started =
-        spawn(std::string(RITHMIC_PROVIDER_THREAD), run_once(std::move(thread), rithmic_provider_thread));
+        workers.stop,
+        workers.status};
+    StartStep started = start_thread(workers, spawn, std::string(RITHMIC_PROVIDER_THREAD),
+                                     run_once(std::move(thread), rithmic_provider_thread));
     if (!started)
-      return runtime_failed(std::move(started).error());
-    threads.push_back(std::move(started).value());
+      return fail(std::move(started).error());
   } else if (plan.live_runtime && hyperliquid) {
     // One counter, starting at 1, is shared by the catalogue and provider threads.
     auto session_generation = std::make_shared<std::atomic<std::uint64_t>>(1);
     HyperliquidCatalogThread catalog{
         std::move(plan.runtimes.hyperliquid_catalog),
         HyperliquidCatalogContext{std::move(catalogue_request_receiver), std::move(catalogue_event_sender),
-                                  commands, session_generation, stop, status},
+                                  commands, session_generation, workers.stop, workers.status},
         active_workers};
-    auto catalog_started = spawn(std::string(HYPERLIQUID_CATALOG_THREAD),
-                                 run_once(std::move(catalog), hyperliquid_catalog_thread));
+    // The record lists this thread before the second one is tried, so it is also joined if the
+    // provider thread cannot start.
+    StartStep catalog_started = start_thread(workers, spawn, std::string(HYPERLIQUID_CATALOG_THREAD),
+                                             run_once(std::move(catalog), hyperliquid_catalog_thread));
     if (!catalog_started)
-      return runtime_failed(std::move(catalog_started).error());
-    // Listed before the second spawn, so that runtime_failed also joins this thread if the
-    // provider thread cannot start.
-    threads.push_back(std::move(catalog_started).value());
+      return fail(std::move(catalog_started).error());
 
     HyperliquidProviderThread provider{
         std::move(plan.runtimes.hyperliquid_provider),
         HyperliquidProviderContext{std::move(live_request_receiver), std::move(live_event_sender),
-                                   std::move(commands), reconnect_delay, stop, std::move(session_generation),
-                                   status, std::move(read_wake)},
+                                   std::move(commands), reconnect_delay, workers.stop,
+                                   std::move(session_generation), workers.status, std::move(read_wake)},
         active_workers};
-    auto provider_started = spawn(std::string(HYPERLIQUID_PROVIDER_THREAD),
-                                  run_once(std::move(provider), hyperliquid_provider_thread));
+    StartStep provider_started = start_thread(workers, spawn, std::string(HYPERLIQUID_PROVIDER_THREAD),
+                                              run_once(std::move(provider), hyperliquid_provider_thread));
     if (!provider_started)
-      return runtime_failed(std::move(provider_started).error());
-    threads.push_back(std::move(provider_started).value());
+      return fail(std::move(provider_started).error());
   }
   // Without a live runtime the thread-side ends and the command sender go out
   // of scope here, so the coordinator finds those queues closed.
 
-  workers.history_requests = std::move(history_requests);
-  workers.threads = std::move(threads);
-  // From here the record is responsible for the threads: with stop set, destroying it stops and
-  // joins them.
-  workers.stop = std::move(stop);
-  workers.status = std::move(status);
+  // The move empties the local record's stop pointer, so its destructor leaves the threads alone
+  // and the caller's record is responsible for them.
   return workers;
 }
 
